The storage usage tests for the Google Drive client compare totals and errors, but apart from the first request they say nothing about which folders and pages the walk asks for. A needless listing of an entry without id, or further requests after a failure, would go unnoticed. Please have these tests check the listings too. Also cover files summed by content length over several pages, a failure on a later page of the same folder, and a backup folder that exists although its id is not known. Two comments speak of 12345 bytes where five are stored; correct them.

The client measures usage by listing a folder, adding the file sizes and going on into the folders it finds. Its result is one number or one error, and that is mostly what the tests compare. In the summing case the target and the authorization header of the first listing are checked as well, but no later request is. In the cases that end the walk, the checks stop at the value or the error, except for one that the folder v2 still exists. How the client reaches its answer is therefore largely unpinned.

That matters most for the folder called "hidden" in the summing case, which is listed without an id. Suppose the client read the missing id as an empty text and asked for the children of that. The fake would probably find nothing there, the total would still be right, and the present checks would pass although a pointless request had been sent. Only the recorded requests can show the difference.

The fake already keeps what I need. Its `requests("GET", "/drive/v3/files")` gives the recorded listings in order, and `query_value` decodes a query parameter. The fake also has `queries()`, but that holds the searches its model answered, and an injected reply is given instead of the model's. In the error cases the refused listing is exactly the one I want to see, so I read the recorded requests instead.

I add a small helper, `listed`, that collects the `q` of each listing that carries no `pageToken`. Leaving further pages out means that a folder appears once however many pages it takes, so the summing case can name its folders without depending on how the fake cuts the pages. A second helper, `listings_of`, turns folder ids into the expected queries, and `pages_asked` counts every request, further pages included. Comparing decoded queries keeps the expectations readable, while the existing check of the encoded target stays as it is.

For the summing case the expectation is the root, `folder` and `deeper`, in that order. The folders form a chain, so the order does not depend on whether the walk goes depth first or breadth first: `deeper` can only be found after `folder` is listed, and `folder` only after the root. If the client did ask with an empty id, `listed` would hold a fourth entry, `'' in parents and trashed=false`, and the comparison would fail.

The comments in two of the error cases are misleading. They say that 12345 bytes are stored, but `add_file` takes the content as its third argument, so `"12345"` is a file of five bytes, and the fake lists its size as the text "5" unless a test sets another. A client that wrongly counted the file would return 5, not 12345. I correct the comments rather than set a listed size of 12345, because the cases only need some file with a size above zero.

The same fact suggests a case of its own, in which ordinary content lengths are added up over several pages. I store five files of 1 to 5 bytes in the root and cap the pages at two entries. The total has to be 1 + 2 + 3 + 4 + 5 = 15. Five entries at two a page take three requests, and since five is not a multiple of two, the count does not depend on how the fake treats a last page that is exactly full. One request goes without a token, and the second and third must carry different ones.

The test without a root folder checks that one folder named "TessalineBackups" exists afterwards, but not that this folder is the one measured. A total of 0 would also come from listing some other empty folder. I therefore take the id of the folder made and require the last unpaged listing to ask for its children. Finding or making the root sends searches of its own to the same path, which is why I look at the last entry and do not fix the whole sequence there.

The neighbouring situation deserves a case too: the folder is already in My Drive, but the stored access does not name its id. The client's `root_folder_id` is described as finding or creating the folder, so it should use the existing one. With a file of content `"12345"` in it, the total is 5, and there is still a single folder of that name. A client that always made a new root would give 0 and leave two such folders.

For the error that arrives on the second listing, the walk has asked for the root and then for v2, so I pin those two queries. I add a variant in which the second listing is the root's own second page, using two files and a page cap of one. The first page then succeeds, the second gets the 500, and the client should give up what it has counted, with the same error text. Exactly two requests in that variant also show that a plain 500 is neither sent again nor followed by more pages.

The array reply and the repeated token gain request counts. The array names no further page, so one request is all there should be. With the repeated token, the root takes one listing. The first page of v2 brings a token the client has not seen, so it has to be followed, and the second page brings the same token back and ends the walk. That makes three requests, of which two carry no token: the root's and the first one of v2. A client that followed the token once more before noticing would now fail.

I leave out inputs whose outcome I would have to guess, such as a folder with two parents or a listing that reports an incomplete search; what the client does with those still has to be checked in its implementation. Nothing outside the tests changes, and every present check stays, with the count of root folders becoming an `ASSERT_EQ` because the next line reads the first of them. The opening comment also mentions the listings now, since most cases compare them.

@@ -2,7 +2,7 @@
  * Checks how GoogleDriveBackend::storage_usage adds up a folder tree, with a Drive fake as the
  * service. The client lists the root, adds the file sizes and goes on into the folders it finds,
  * page after page. Each case prepares the fake first, then calls the client once and compares the
- * total or the error.
+ * total or the error, and in most cases the listings the fake received.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   std::string root = drive.add_folder("TessalineBackups");
   GoogleDriveBackend client{testing::fake_access(root), rig.config(drive)};
 };
+
+// The q of each listing the fake received, refused ones too, in order. Requests for a further page
+// carry a pageToken and are left out, so that a folder listed once appears once.
+std::vector<std::string> listed(const GoogleDriveFake& drive) {
+  std::vector<std::string> out;
+  for (const auto& request : drive.requests("GET", "/drive/v3/files")) {
+    if (!request.query_value("pageToken")) out.push_back(request.query_value("q").value_or(""));
+  }
+  return out;
+}
+
+// What listed() gives when the contents of these folders were asked for in this order.
+std::vector<std::string> listings_of(std::vector<std::string> folders) {
+  for (auto& folder : folders) folder = "'" + folder + "' in parents and trashed=false";
+  return folders;
+}
+
+// How many listing requests the fake received, every page counted.
+std::size_t pages_asked(const GoogleDriveFake& drive) { return drive.requests("GET", "/drive/v3/files").size(); }
 
 TEST(DriveStorageUsage, SumsTheSizesBelowTheRootLeniently) {
   UsageRig t;
@@ -65,6 +84,9 @@
                                 "%27%20in%20parents%20and%20trashed%3Dfalse&fields=nextPageToken,files(id,mimeType,size)"
                                 "&pageSize=1000");
   EXPECT_EQ(listing.header("authorization"), "Bearer test-access-token");
+  // Just these three folders are entered, each once. Asking for "hidden" by an empty id would find
+  // nothing and leave the total right, so only the requests can show it.
+  EXPECT_EQ(listed(t.drive), listings_of({t.root, folder, deeper}));
 }
 
 TEST(DriveStorageUsage, WithoutARootFolderOneIsMadeAndMeasured) {
@@ -72,29 +94,71 @@
   GoogleDriveFake drive;
   GoogleDriveBackend client(testing::fake_access(), rig.config(drive));
   EXPECT_EQ(client.storage_usage(), 0u);
+  const auto made = drive.named("TessalineBackups");
+  ASSERT_EQ(made.size(), 1u);
+  // Searches for the folder come first; the last listing is of the folder made.
+  EXPECT_EQ(listed(drive).back(), listings_of({made[0].id}).at(0));
+}
+
+TEST(DriveStorageUsage, ARootFolderAlreadyInMyDriveIsFoundAndMeasured) {
+  ProviderRig rig;
+  GoogleDriveFake drive;
+  drive.add_file("f", drive.add_folder("TessalineBackups"), "12345");
+  GoogleDriveBackend client(testing::fake_access(), rig.config(drive));
+  EXPECT_EQ(client.storage_usage(), 5u);
   EXPECT_EQ(drive.named("TessalineBackups").size(), 1u);
+}
+
+TEST(DriveStorageUsage, FurtherPagesAreAskedForByTheirTokens) {
+  UsageRig t;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    t.drive.add_file("f" + std::to_string(size), t.root, std::string(size, 'x'));
+  }
+  t.drive.set_page_size_cap(2);
+  // No size is set, so the fake lists the content lengths: 1 + 2 + 3 + 4 + 5 = 15.
+  EXPECT_EQ(t.client.storage_usage(), 15u);
+  const auto asked = t.drive.requests("GET", "/drive/v3/files");
+  ASSERT_EQ(asked.size(), 3u);  // two, two and one file
+  EXPECT_EQ(listed(t.drive), listings_of({t.root}));  // one request without a token
+  EXPECT_NE(asked[1].query_value("pageToken"), asked[2].query_value("pageToken"));
 }
 
 TEST(DriveStorageUsage, RepliesThatEndTheWalk) {
   {
     UsageRig t;
     t.drive.add_file("f", t.root, "12345");
-    // Valid JSON, but an array holds no file list: the 12345 bytes stored are not counted.
+    // Valid JSON, but an array holds no file list: the 5 bytes stored are not counted.
     t.drive.inject(ProviderFault::reply("GET", "/drive/v3/files", 200, "[1, 2]"));
     EXPECT_EQ(t.client.storage_usage(), 0u);  // an empty folder
+    EXPECT_EQ(pages_asked(t.drive), 1u);
   }
   {
     UsageRig t;
     const std::string folder = t.drive.add_folder("v2", t.root);
     t.drive.add_file("f", t.root, "12345");
-    // The root's listing goes through and the second one, of v2, fails: the 12345 bytes already
-    // found are given up, not returned as a partial total.
+    // The root's listing goes through and the second one, of v2, fails: the 5 bytes already found
+    // are given up, not returned as a partial total.
     t.drive.inject(ProviderFault::reply("GET", "/drive/v3/files", 500, R"({"error":{"message":"Backend Error"}})").at(2));
     auto total = t.client.storage_usage();
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error(),
               (ProviderError{"Google Drive storage usage files query failed: HTTP 500: Backend Error", 500, std::nullopt}));
     EXPECT_TRUE(t.drive.item(folder));
+    EXPECT_EQ(listed(t.drive), listings_of({t.root, folder}));
+  }
+  {
+    UsageRig t;
+    t.drive.add_file("f", t.root, "12345");
+    t.drive.add_file("g", t.root, "678");
+    t.drive.set_page_size_cap(1);
+    // Here the second listing is the root's own second page: what the first page held is given up
+    // just the same, and the refused page is not asked for again.
+    t.drive.inject(ProviderFault::reply("GET", "/drive/v3/files", 500, R"({"error":{"message":"Backend Error"}})").at(2));
+    auto total = t.client.storage_usage();
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error(),
+              (ProviderError{"Google Drive storage usage files query failed: HTTP 500: Backend Error", 500, std::nullopt}));
+    EXPECT_EQ(pages_asked(t.drive), 2u);
   }
   {
     UsageRig t;
@@ -107,6 +171,9 @@
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error(),
               (ProviderError{"Google Drive repeated a storage usage page. Please try again.", std::nullopt, std::nullopt}));
+    // One page of the root and two of v2: the token is followed once, and its return ends the walk.
+    EXPECT_EQ(pages_asked(t.drive), 3u);
+    EXPECT_EQ(listed(t.drive), listings_of({t.root, folder}));
   }
 }
 
